Topics from bags whose stored QoS gives reliability and durability by name, as later ROS 2 releases write them, lose that QoS on reading. A text with `reliability: best_effort` and `durability: transient_local` yields no profiles at all, so the player cannot follow what the recorded publishers offered, and late subscribers may miss latched data. Reading should accept the ROS 2 policy names for these two fields as well as the numbers, even mixed within one list. Numeric profiles must read as they do today, a word that is no policy name must still make the whole text unreadable, and the recorder's text must not change.

The reading loop takes two fields from each profile, `reliability` and `durability`, and converts both with `as<int>()`. That fits text holding Humble's enum numbers, which is what `profile_layout` produces with its two `%d`. It does not fit text that spells the same policies as words. Later ROS 2 releases store `reliable`, `best_effort`, `transient_local` and `volatile` in these places, and a user who edits a bag's metadata by hand is also likely to write words.

The failure is wider than one field. `as<int>()` on a word throws a `YAML::Exception`, and the `try` block surrounds the whole loop, so the catch also discards the profiles that were already read. The present comment says so. One named value anywhere in the list is therefore enough to lose what every other publisher of the topic offered.

The player passes the result of `read_offered_qos_profiles` straight to `playback_qos`, so an empty result means that the recorded QoS has no influence on the writer. The writer then probably gets the ROS 2 default, which is reliable and volatile. For a topic such as a map or a robot description this is the harmful case: the recorded publisher was transient local, the played one is volatile, and a subscription that requests transient local does not match it. Nothing tells the user why, because the unreadable text is handled silently.

Take a profile with `reliability: best_effort` and `durability: transient_local`. Under the present lines the key exists, `as<int>()` is called on `best_effort`, it throws, and the caller gets no profiles. Under the new lines `read_policy` finds `best_effort` in `reliability_names` and returns 2, which equals `reliability_best_effort`, so `qos.reliable` is false. It finds `transient_local` in `durability_names` and returns 1, so `qos.transient_local` is true. The caller gets one profile with the values the text states.

The same profile in numbers, `reliability: 2` and `durability: 1`, already gives false and true today. Under the new lines neither `2` nor `1` is in a name table, so both fall through to the same `as<int>()` call and meet the same comparisons. Both spellings now lead to the same `endpoint_qos`, and that equality is the property I want.

I translate names to the enum numbers instead of comparing strings in the loop. The loop already has rules for values other than the two it looks for: any reliability but best effort reads as reliable, and any durability but transient local reads as volatile. If a name becomes its number first, those rules apply to it without a second version of them. A separate branch for words would have to repeat the rules and could drift away from the numeric one.

Another option is to catch the conversion error per field and fall back to the default. That would keep the other profiles, but it would read `best_effort` as reliable, which is wrong without any sign of it. It would also turn text that is not a profile into a plausible one, whereas the function currently rejects such text. I prefer to understand the valid names and leave the rejection as strict as it is.

The tables hold more than the four concrete policies. ROS 2 also names `system_default`, `unknown` and `best_available`, and these mean the same for both fields, so I give them shared constants with the values 0, 3 and 4. As numbers these three already read as reliable and volatile, because they match neither comparison. As words they should do the same and not make the list unreadable. `best_available` is newer than Humble's enums, so the comment on the constants has to say that instead of calling them all Humble's.

A missing key needs care, since the present expressions test for the key before they convert it. `read_policy` returns `policy_unknown` when the key is absent. The value 3 is not `reliability_best_effort`, so reliability comes out true, and it is not `durability_transient_local`, so durability comes out volatile. That is the result a missing key gives now, and the two expressions in the loop become plain comparisons.

A key that is present but holds no usable scalar must still fail. For a null, a list or a map as the value, the scalar text matches none of the names, so the code reaches `as<int>()` and that throws as before. The same goes for a word such as `often`. An entry that is itself a bare word also still throws, because the subscript on a scalar node is performed inside the helper, which runs within the same `try`. I keep the helper free of its own error handling for this reason.

The tables are separate for the two fields, so `durability: reliable` is not accepted by accident. It is not a durability policy, and treating it as one would hide a damaged text. Names are matched exactly, in lower case, since that is how ROS 2 spells them. A quoted name works as well, because the YAML parser strips the quotes before the scalar is compared.

The writing side stays as it is. `profile_layout` continues to take two integers, since the text is meant to be what Humble stores and a reader there expects numbers. With reading more tolerant than writing, someone could later assume that the layout may switch to names too, so I state next to the layout that the numbers are deliberate. The opening comment of the file needs the same distinction, because it describes both directions together.

For the lookup I use constant arrays of a small struct and a function template that takes the array by reference. Each table has five entries, so a linear search is enough, and no map has to be built at start-up. The template needs `size_t`, hence the `<cstddef>` include. The key is a `std::string`, a key type that yaml-cpp handles directly.

A test should pin the named form of both fields against its numeric twin, including `reliable` with `volatile`, so that a swapped table entry shows up. It should also cover a list in which one profile uses numbers and the next uses names, expecting two profiles in order, and the three indefinite names reading as reliable and volatile. A last case should hold an unknown word in the second profile after a valid first one and expect no profiles, which keeps the strict behaviour in place. Feeding a named best-effort, transient-local profile through `playback_qos` would confirm the effect that the player depends on.

@@ -2,10 +2,13 @@
  * Turns publisher QoS into the YAML text that a bag keeps for a topic and back, and derives from
  * it the QoS to play the topic with. The recorder writes the text; the player reads it and hands
  * the result to playback_qos(). Only reliability and durability make the trip: the other fields
- * are written as constants and not read back. The presets stand apart, as a table by name.
+ * are written as constants and not read back. Both are written as Humble's numbers, and read as
+ * numbers or as the policy names that later ROS 2 releases store. The presets stand apart, as a
+ * table by name.
  */
 #include "core_transport/qos_profiles.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +24,18 @@
 namespace
 {
 
-// Humble's enums.
+// Humble's enums, and best available, which later releases added to them. The first three values
+// mean the same for reliability and durability; none of them says what a publisher offered.
+constexpr int policy_system_default = 0;
+constexpr int policy_unknown = 3;
+constexpr int policy_best_available = 4;
 constexpr int reliability_reliable = 1;
 constexpr int reliability_best_effort = 2;
 constexpr int durability_transient_local = 1;
 constexpr int durability_volatile = 2;
 
-// The two %d take the reliability, then the durability. The last line has no newline, since
+// The two %d take the reliability, then the durability: always the numbers, as Humble stores
+// them, although names are read as well. The last line has no newline, since
 // offered_qos_profiles() puts one between profiles. Filled in, the text is under 300 characters
 // and fits the buffer of 512 there.
 const char * const profile_layout =
@@ -46,6 +54,50 @@
   "    sec: 9223372036\n"
   "    nsec: 854775807\n"
   "  avoid_ros_namespace_conventions: false";
+
+// A policy's value under the name that ROS 2 gives it in text.
+struct named_policy
+{
+  const char * name;
+  int value;
+};
+
+constexpr named_policy reliability_names[] = {
+  {"system_default", policy_system_default},
+  {"reliable", reliability_reliable},
+  {"best_effort", reliability_best_effort},
+  {"unknown", policy_unknown},
+  {"best_available", policy_best_available},
+};
+
+constexpr named_policy durability_names[] = {
+  {"system_default", policy_system_default},
+  {"transient_local", durability_transient_local},
+  {"volatile", durability_volatile},
+  {"unknown", policy_unknown},
+  {"best_available", policy_best_available},
+};
+
+// The number of the policy that the profile has under this key, given there as one of the names or
+// as the number itself; policy_unknown without the key. Throws YAML::Exception for any other
+// value, and for a profile that is a mere scalar.
+template <size_t N>
+int read_policy(
+  const YAML::Node & profile, const std::string & key, const named_policy (&names)[N])
+{
+  const YAML::Node value = profile[key];
+  if (!value) {
+    return policy_unknown;
+  }
+  // Empty for a list or a map, which then fails as a number.
+  const std::string & text = value.Scalar();
+  for (const auto & policy : names) {
+    if (text == policy.name) {
+      return policy.value;
+    }
+  }
+  return value.as<int>();
+}
 
 }  // namespace
 
@@ -73,12 +125,12 @@
     }
     for (const auto & p : list) {
       mw::endpoint_qos qos = mw::ros_default_qos;
-      // A missing key or any number but best effort reads as reliable, and any but transient local
-      // as volatile. A value that is no integer throws, and the catch then drops the profiles
-      // already read as well.
-      qos.reliable = !(p["reliability"] && p["reliability"].as<int>() == reliability_best_effort);
+      // A missing key or any policy but best effort reads as reliable, and any but transient local
+      // as volatile. A value that is neither an integer nor a policy name throws, and the catch
+      // then drops the profiles already read as well.
+      qos.reliable = read_policy(p, "reliability", reliability_names) != reliability_best_effort;
       qos.transient_local =
-        p["durability"] && p["durability"].as<int>() == durability_transient_local;
+        read_policy(p, "durability", durability_names) == durability_transient_local;
       offered.push_back(qos);
     }
   } catch (const YAML::Exception &) {
